Colour differences currently depend on rounding error in two situations. A grey converted from sRGB picks up a tiny false tint, so Ciede2000 gives it an arbitrary hue when comparing it with a colour. Two exactly opposite hues can also land on either side of the 180 degree limit, which can change the result noticeably.

Greys should convert to neutral Lab values under every vision, with white at L 100. Comparisons with a grey should ignore hue, and exactly opposite hues should always be treated the same way. Other Lab values may shift by less than a thousandth.

The hue part of Ciede2000 makes two yes-or-no decisions on computed doubles. The first is whether both colours have a hue at all, tested as c1 * c2 != 0. The second is whether the two hues are more than 180 degrees apart, tested once for dh and again for meanH. Both tests are right in exact arithmetic, but both sit exactly where rounding error decides the answer.

The grey case starts in the conversion. ToLab divides by kWhite, which is a separate, hand-typed constant, while the matching white of the matrix is the sum of each kToXyz row. The first and third rows sum to 0.95047 and 1.08883, as kWhite says, but the second row sums to 1.0000001 against a kWhite entry of 1.0. The two descriptions of white therefore disagree slightly.

For the input {255, 255, 255} this means that the Y ratio is 1.0000001 while the X and Z ratios are 1. LabCurve probably takes a cube root there, so fy is about 1.00000003. That gives a of about -0.000017 and b of about 0.000007, with L slightly above 100. The values are harmless in themselves, but atan2 of them is about 158 degrees, so white is treated as having a greenish hue.

The simulation matrices add the same kind of error. The first kProtanopia row sums to 1.000001, and the second and third kDeuteranopia rows sum to 0.999999 and 1.000001. A mid grey therefore leaves the simulation with channels that differ in the sixth digit. The comment above the matrices says that rows sum to about 1 so greys stay grey, and that is true to the eye but not for an exact comparison with zero.

As a result, the branch meant for greys is missed by white: c1 * c2 is tiny but not zero, dh becomes a real angle, and meanH is averaged with a meaningless hue. Black does not have this problem, because three zero ratios give equal curve values and so an a and b of exactly 0. Black and white are then handled by different branches although both are neutral. The numerical effect is small because dH scales with the square root of c1 * c2, but the result is still based on noise.

The opposite-hue case has a larger effect. Suppose that h1 is 30 and h2 is exactly 210. The present code keeps dh at 180 and takes meanH as 120. If rounding in atan2 and the degree conversion makes h2 210.00000000000003, the difference exceeds 180, so dh becomes about -180 and meanH becomes (240 + 360) / 2, which is 300.

Those two outcomes are not close. The sine of dh / 2 flips from 1 to -1, so dH changes sign, and the term 0.32 * cos(3 * meanH + 6) in t goes from about 0.318 to about -0.318. The same pair of colours can therefore give visibly different distances depending on the last bit of an angle, and that bit may vary between standard library implementations of atan2. For a measure that tests compare against thresholds, this is the more serious half of the problem.

For the greys I want to fix the source first and only then add a tolerance. A tolerance alone would have to exceed the false chroma, which is around 1e-4 for a bright grey under deuteranopia, and would then also swallow weak tints that really are in the input. If each matrix row is divided by its own sum, a grey differs from neutral only by ordinary double rounding, and the limit can be as small as 1e-9.

Dividing by the row sum also makes kWhite unnecessary. The row sums of kToXyz are the XYZ of linear white, so MultiplyNeutral returns values already relative to white, and the two descriptions can no longer disagree. I prefer this to adjusting digits in the tables, since the entries stay as they are and both simulation matrices benefit from the same division. With white as input, each numerator adds the same three numbers as its divisor, so each ratio is 1, and L is 100 with a and b at 0.

In Ciede2000 I put the difference and the mean of the hues into one helper, CompareHues. At present the 180 degree decision is written twice, and giving each copy its own tolerance would invite them to drift apart. With a single comparison, a pair that counts as opposite gets a matching dh and meanH. The limit becomes 180 + kHueTolerance, so the 210.00000000000003 example now gives a difference of about 180 and a mean of about 120, the same as exactly 210 does.

I choose to widen the limit upwards because exactly 180 already belongs to the direct branch, through dh > 180 and fabs(h1 - h2) <= 180. Existing checks compare Ciede2000 with reference pairs in both orders to within 1e-4, and some of those probably sit close to opposite hues on purpose. A tolerance of 1e-9 degrees is far smaller than any difference that such a table would express in its printed digits, so those pairs should stay on their present side.

The ordinary cases keep their arithmetic. Hues of 350 and 10 differ by -340, which still becomes 20, and their sum of 360 still gives a mean of 0. When one colour is grey, Hue returns 0 for it, so the sum is simply the other colour's hue, which is what the present grey branch does. I leave the sum < 360 choice without a tolerance, because its two outcomes at the boundary are 0 and 360, which are the same hue.

Some Lab values do move. Rescaling a row changes a channel by at most about one part in a million, which comes to a few ten-thousandths in a and less in L. Callers compare differences with whole-number limits such as 4, 12, 25 and 40, so this should not matter to them unless a picture sits right on a limit. ContrastRatio does not go through ToLab, so it is not affected.

A test should pin down that several greys, including white and a fractional one, give a and b within about 1e-9 of zero under all three Vision values, and that white has L 100. For opposite hues it should walk a and b around the circle, compare {50, a, b} with {50, -a, -b}, and check that the result changes smoothly between neighbouring angles while h1 stays between 0 and 180. A few pairs that straddle 0 degrees would guard the wrapping branch.

@@ -18,21 +18,26 @@
 
 using Matrix = double[3][3];
 
-// Simulate applies these to linear RGB, not to 0..255 channels; row i yields output channel i, and
-// each row sums to about 1, so greys stay grey.
+// Simulate applies these to linear RGB, not to 0..255 channels; row i yields output channel i. With
+// the digits given here a row sums to 1 only within about 1e-6, so MultiplyNeutral divides by the
+// sum to keep greys grey.
 constexpr Matrix kProtanopia = {{0.152286, 1.052583, -0.204868},
                                 {0.114503, 0.786281, 0.099216},
                                 {-0.003882, -0.048116, 1.051998}};
 constexpr Matrix kDeuteranopia = {{0.367322, 0.860646, -0.227968},
                                   {0.280085, 0.672501, 0.047413},
                                   {-0.011820, 0.042940, 0.968881}};
-// Linear sRGB to CIE XYZ, and the D65 white point.
+// Linear sRGB to CIE XYZ. The row sums are the XYZ of linear white (1, 1, 1), the D65 white point,
+// so MultiplyNeutral yields X, Y and Z relative to that white.
 constexpr Matrix kToXyz = {{0.4124564, 0.3575761, 0.1804375},
                            {0.2126729, 0.7151522, 0.0721750},
                            {0.0193339, 0.1191920, 0.9503041}};
-// ToLab divides X, Y and Z by these, so linear white (1, 1, 1) comes out near L 100 with a and b
-// near 0.
-constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};
+// A chroma below this is rounding error, not colour. Greys from ToLab stay well under it, and a
+// real tint this weak would be far from visible.
+constexpr double kGreyChroma = 1e-9;
+// Degrees by which rounding may push two exactly opposite hues more than 180 apart. Real hue
+// differences that matter are much larger.
+constexpr double kHueTolerance = 1e-9;
 
 struct Vector {
     double v[3];
@@ -49,10 +54,14 @@
     return {{Linear(colour.mRed), Linear(colour.mGreen), Linear(colour.mBlue)}};
 }
 
-Vector Multiply(const Matrix& m, const Vector& x) {
+// The matrix product with each row divided by its sum: (1, 1, 1) maps to (1, 1, 1), and a grey
+// keeps three equal channels apart from rounding in the last digits.
+Vector MultiplyNeutral(const Matrix& m, const Vector& x) {
     Vector out{};
-    for (int row = 0; row < 3; ++row)
-        out.v[row] = m[row][0] * x.v[0] + m[row][1] * x.v[1] + m[row][2] * x.v[2];
+    for (int row = 0; row < 3; ++row) {
+        const double sum = m[row][0] + m[row][1] + m[row][2];
+        out.v[row] = (m[row][0] * x.v[0] + m[row][1] * x.v[1] + m[row][2] * x.v[2]) / sum;
+    }
     return out;
 }
 
@@ -62,7 +71,8 @@
         return linear;
     // The matrices have negative entries, so a saturated colour can leave 0..1; the clamp keeps it
     // displayable.
-    Vector seen = Multiply(vision == Vision::Protanopia ? kProtanopia : kDeuteranopia, linear);
+    const Matrix& matrix = vision == Vision::Protanopia ? kProtanopia : kDeuteranopia;
+    Vector seen = MultiplyNeutral(matrix, linear);
     for (double& c : seen.v)
         c = std::clamp(c, 0.0, 1.0);
     return seen;
@@ -84,12 +94,40 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Hue angle in degrees 0..360; 0 for a grey.
+// Hue angle in degrees 0..360; 0 for a grey, whose a and b hold nothing but rounding error.
 double Hue(double a, double b) {
-    if (a == 0 && b == 0)
+    if (std::hypot(a, b) < kGreyChroma)
         return 0;
     const double h = Degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
+}
+
+// Two hues compared the short way round the circle, in degrees.
+struct HuePair {
+    // From the first hue to the second: -180..180, give or take kHueTolerance.
+    double mDifference = 0;
+    // Halfway between them, 0..360.
+    double mMean = 0;
+};
+
+// Takes the chroma and hue of both colours; the hues come from Hue.
+HuePair CompareHues(double c1, double h1, double c2, double h2) {
+    const double sum = h1 + h2;
+    // A grey has no hue to differ in. Its hue counts as 0, so the sum is the other colour's hue.
+    if (c1 < kGreyChroma || c2 < kGreyChroma)
+        return {0, sum};
+
+    const double apart = h2 - h1;
+    // The formula jumps at 180, where both ways round are equally short. The tolerance keeps
+    // exactly opposite hues on this side however they are rounded: 30 and 210 give 180 and 120.
+    if (std::fabs(apart) <= 180 + kHueTolerance)
+        return {apart, sum / 2};
+
+    // The short way crosses 0: h1 350, h2 10 are -340 apart and sum to 360, which gives a
+    // difference of 20 and a mean of 0.
+    const double difference = apart > 0 ? apart - 360 : apart + 360;
+    const double mean = sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+    return {difference, mean};
 }
 
 double Pow7Ratio(double c) {
@@ -101,10 +139,11 @@
 } // namespace
 
 Lab ToLab(const Rgb& colour, Vision vision) {
-    const Vector xyz = Multiply(kToXyz, Simulate(LinearRgb(colour), vision));
-    const double fx = LabCurve(xyz.v[0] / kWhite[0]);
-    const double fy = LabCurve(xyz.v[1] / kWhite[1]);
-    const double fz = LabCurve(xyz.v[2] / kWhite[2]);
+    // Already relative to white, so a grey has three equal values here and no a or b.
+    const Vector xyz = MultiplyNeutral(kToXyz, Simulate(LinearRgb(colour), vision));
+    const double fx = LabCurve(xyz.v[0]);
+    const double fy = LabCurve(xyz.v[1]);
+    const double fz = LabCurve(xyz.v[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -121,27 +160,14 @@
     const double h1 = Hue(a1, first.mB);
     const double h2 = Hue(a2, second.mB);
 
-    double dh = 0;
-    // A zero chroma leaves the hue undefined, so dh stays 0 and meanH stays the plain sum h1 + h2.
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        // Wraps dh into -180..180: h1 350, h2 10 gives -340, then 20.
-        dh += dh > 180 ? -360 : dh < -180 ? 360 : 0;
-    }
+    const HuePair hues = CompareHues(c1, h1, c2, h2);
     const double dL = second.mL - first.mL;
     const double dC = c2 - c1;
-    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2));
+    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(hues.mDifference / 2));
 
     const double meanL = (first.mL + second.mL) / 2;
     const double meanC = (c1 + c2) / 2;
-    double meanH = h1 + h2;
-    if (c1 * c2 != 0) {
-        // The mean is taken the short way round the circle: 350 and 10 differ by 340 and sum to
-        // 360, so the mean is (360 - 360) / 2 = 0.
-        meanH = std::fabs(h1 - h2) <= 180 ? (h1 + h2) / 2
-                : h1 + h2 < 360          ? (h1 + h2 + 360) / 2
-                                         : (h1 + h2 - 360) / 2;
-    }
+    const double meanH = hues.mMean;
     const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) +
                      0.24 * std::cos(Radians(2 * meanH)) +
                      0.32 * std::cos(Radians(3 * meanH + 6)) -
